Users who set only ALL_PROXY or all_proxy get direct connections today, because the proxy settings are read from the per-scheme variables alone. Use ALL_PROXY for http and https URLs when the scheme's own variable is unset or empty, and name it in the error when its value is malformed. Since an empty HTTP_PROXY or HTTPS_PROXY counts as unset, users also need a way to exempt one scheme: accept the bare value `direct://`, which is an error today, to mean a direct connection. The CGI refusal must keep covering HTTP_PROXY, including `direct://`, but not block a value from ALL_PROXY.

The gap is in `fromEnvironment()`. It calls `envAny` for HTTP_PROXY/http_proxy, for HTTPS_PROXY/https_proxy and for NO_PROXY/no_proxy, and it hands the results to the constructor. Nothing there asks for ALL_PROXY. When a scheme's own pair is empty, `envAny` returns an empty value, `readSetting` turns that into `std::nullopt`, and the request goes out directly. A user who has exported only ALL_PROXY gets no hint that the variable was ignored.

The fallback belongs where the environment is read. By the time `select()` runs, each setting is already an optional parse result, and the class has one such member for http and one for https. A third member would need a different class layout, and `select()` would then have to merge two results. If I choose the value before construction, the constructor and its callers keep their present shape.

I want the own variable to win whenever it is not empty, even when its value is malformed. If HTTPS_PROXY holds `http://h:abc` and ALL_PROXY is fine, falling back quietly would hide the user's mistake and send traffic somewhere they did not intend. So the new `orCatchAll` looks only at whether the values are empty and never at whether they parse. It returns the whole `Setting`, name included, so a malformed ALL_PROXY is reported as being in ALL_PROXY or all_proxy, whichever supplied the value.

A catch-all variable raises a second question, namely how to exempt one scheme. `envAny` deliberately skips empty values, so `HTTPS_PROXY=` cannot mean "no proxy for https". Changing that would break the rule that an empty HTTP_PROXY falls back to http_proxy. NO_PROXY does not help either, because its entries match hosts and ports and not schemes. An explicit value is needed, and `direct://` fits because it has the form of the other values and cannot be mistaken for a host name.

I considered the plain word `direct`, but a value without a scheme is read as a host with `http://` in front. A proxy machine called `direct` is therefore a valid setting today, and it has to stay one. The form with `://` takes nothing away, because `direct` is not among the supported proxy schemes and such a value is refused now. I accept it in any letter case through `equalsIgnoringAsciiCase`, since URL schemes are case-insensitive.

Only the bare value counts. Something like `direct://gate:3128` contradicts itself, so it should go on through the ordinary parse and be refused for its scheme. That is why the test is a comparison of the whole value and not a look at the parsed scheme.

The next decision is how to hold the direct choice inside the selector. The simplest idea is to let `readSetting` return `std::nullopt` for `direct://`, as if nothing were set. That goes wrong under CGI. HTTP_PROXY may then come from the client's `Proxy:` header, and the refusal in `select()` is reached only when a setting exists. With ALL_PROXY in play, a client could send `direct://` and steer the request around the configured proxy without any error. The choice therefore has to survive as a setting until the CGI check has run.

So I represent it as a `Proxy` whose scheme is `direct`. No parsed address can produce that scheme, because the supported-scheme check rejects it. In `select()` the test for it sits next to the NO_PROXY result, after the CGI refusal, and both lead to an empty optional. This internal value never reaches a caller, so code that opens proxy connections has no new scheme to handle.

This also settles the return type of `parseProxy`. It returns a `url::Url` today, and `proxyFrom` converts that afterwards, with `readSetting` rewrapping the error in between. A direct connection has no address, so I let `parseProxy` produce a `Proxy` itself. The conversion moves to its end, and `readSetting` shrinks to the empty check and the call. The fields are filled from the same URL parts as now.

The CGI rule needs care in the other direction as well. The refusal fires when `cgi_` is set and the target scheme is http, whatever variable the value came from. With the fallback in place, a CGI program configured only through ALL_PROXY would be told that its HTTP_PROXY value is refused, although none exists. A `Proxy:` header becomes HTTP_PROXY and cannot set ALL_PROXY, so the reason for the refusal does not apply. I therefore compute the flag in `fromEnvironment()` from REQUEST_METHOD together with a non-empty own http setting, before the fallback is applied. The lower-case http_proxy still counts as the own setting, as it does today.

Take `ALL_PROXY=socks5://gate:1080` with nothing else set and a request for `https://example.org/`. At present `envAny("HTTPS_PROXY", "https_proxy")` yields the name HTTPS_PROXY with an empty value, `https_` stays empty and the connection is direct. With the fallback, the setting is the name ALL_PROXY with the value `socks5://gate:1080`, and `select()` returns a proxy with scheme `socks5`, host `gate` and port `1080`. An http request gets the same proxy, and this holds with REQUEST_METHOD set too.

Now add `HTTP_PROXY=direct://` to that environment and request `http://example.org/`. Today the value goes through the URL parse, probably passes it, and ends as `invalid proxy address "direct://" in HTTP_PROXY: unsupported proxy scheme "direct"`. Afterwards `select()` returns an empty optional, so the connection is direct, while https requests still go to `gate`. If REQUEST_METHOD is also set, the http request fails with `refusing to use HTTP_PROXY value in CGI environment`.

Two effects are visible to existing users. Someone who already exports ALL_PROXY for other tools will see this client start to use it, which is the purpose of the change, and NO_PROXY applies to that value exactly as to the others. A `direct://` setting also stops being an error, both from the environment and through the public constructor. The description of `fromEnvironment()` in the header names the variables it reads, so ALL_PROXY should be added there as a follow-up.

Tests should pin down the fallback for both schemes and both spellings, the precedence of the own variable including a malformed one, and the variable name in the error for a bad ALL_PROXY. They should also cover `direct://` in mixed case, `direct://gate:3128` still being refused, and the CGI cases: ALL_PROXY alone is used, while HTTP_PROXY is refused even when it holds `direct://`. Environment tests must also clear ALL_PROXY and all_proxy, or a developer's own settings could leak into the expected results.

@@ -15,6 +15,10 @@
 
 using base::quote;
 
+// The scheme of a setting that asks for direct connections. It keeps ALL_PROXY away from one
+// scheme, which an empty value can't do because it counts as unset.
+constexpr std::string_view kDirectScheme = "direct";
+
 // The first non-empty of the variables, so an empty HTTP_PROXY falls back to http_proxy; the
 // name is the one the value came from (the upper-case one when neither is set).
 struct Setting {
@@ -30,6 +34,14 @@
   return {upper, ""};
 }
 
+// The setting for one scheme: the one from its own variables, or the one from ALL_PROXY when
+// those are unset. Only emptiness counts: a malformed value of its own is kept, so that the
+// mistake is reported instead of being covered up by ALL_PROXY.
+Setting orCatchAll(Setting own, const Setting& all) {
+  if (!own.value.empty() || all.value.empty()) return own;
+  return all;
+}
+
 bool supportedProxyScheme(std::string_view scheme) {
   return scheme == "http" || scheme == "https" || scheme == "socks5" || scheme == "socks5h";
 }
@@ -41,20 +53,37 @@
   return n > 0 && value.substr(n).starts_with("://");
 }
 
+// Whether value asks for a direct connection. Only the bare "direct://" does; with anything
+// after it the value is refused like one with any other unsupported scheme.
+bool asksForDirect(std::string_view value) {
+  return base::equalsIgnoringAsciiCase(value, "direct://");
+}
+
+// A direct connection in the form of a setting. It has a scheme that no parsed address can have,
+// and select() turns it into "no proxy" instead of handing it out.
+Proxy directConnection() {
+  Proxy out;
+  out.scheme = kDirectScheme;
+  return out;
+}
+
+bool isDirect(const Proxy& p) { return p.scheme == kDirectScheme; }
+
 // The value as diagnostics may show it: a scheme-less "user:pass@host" is redacted as well.
 std::string redactProxyValue(const std::string& value) {
   if (hasScheme(value) || value.starts_with("//")) return redactText(value);
   return redactText("http://" + value).substr(7);
 }
 
-// Parses the setting held by the variable name. Only a value without a scheme gets "http://"
-// in front: one with a scheme stands as it is, so that a malformed value ("http://h:abc") is
-// refused instead of being read as a host called "http".
-base::Expected<url::Url> parseProxy(std::string_view name, const std::string& value) {
+// Parses the setting held by the variable name; a bare "direct://" gives directConnection(). Only
+// a value without a scheme gets "http://" in front: one with a scheme stands as it is, so that a
+// malformed value ("http://h:abc") is refused instead of being read as a host called "http".
+base::Expected<Proxy> parseProxy(std::string_view name, const std::string& value) {
   auto invalid = [&](const std::string& cause) {
     return base::Error{"invalid proxy address " + quote(redactProxyValue(value)) + " in " +
                        std::string(name) + ": " + cause};
   };
+  if (asksForDirect(value)) return directConnection();
   const std::string text = hasScheme(value) ? value : "http://" + value;
   auto u = url::parseBare(text);
   if (!u) return invalid(u.error().text);
@@ -67,25 +96,19 @@
     return invalid("unsupported proxy scheme " + quote(u->scheme));
   }
   if (url::hostname(*u).empty()) return invalid("missing host");
-  return u;
-}
-
-Proxy proxyFrom(const url::Url& p) {
   Proxy out;
-  out.scheme = p.scheme;
-  out.host = url::hostname(p);
-  out.port = url::effectivePort(p);
-  out.hasUser = p.hasUser;
-  out.username = p.username;
-  out.password = p.password;
+  out.scheme = u->scheme;
+  out.host = url::hostname(*u);
+  out.port = url::effectivePort(*u);
+  out.hasUser = u->hasUser;
+  out.username = u->username;
+  out.password = u->password;
   return out;
 }
 
 std::optional<base::Expected<Proxy>> readSetting(std::string_view name, const std::string& value) {
   if (value.empty()) return std::nullopt;
-  base::Expected<url::Url> u = parseProxy(name, value);
-  if (!u) return base::Expected<Proxy>(u.error());
-  return base::Expected<Proxy>(proxyFrom(*u));
+  return parseProxy(name, value);
 }
 
 }  // namespace
@@ -99,11 +122,16 @@
       noProxy_(noProxy) {}
 
 ProxySelector ProxySelector::fromEnvironment() {
-  Setting http = envAny("HTTP_PROXY", "http_proxy");
-  Setting https = envAny("HTTPS_PROXY", "https_proxy");
+  const Setting all = envAny("ALL_PROXY", "all_proxy");
+  Setting ownHttp = envAny("HTTP_PROXY", "http_proxy");
+  // The CGI rule is about HTTP_PROXY: a "Proxy:" request header can't set ALL_PROXY, so a value
+  // taken from there is used under CGI as well.
+  const bool cgi =
+      !ownHttp.value.empty() && !sys::environmentValue("REQUEST_METHOD").empty();
+  Setting http = orCatchAll(std::move(ownHttp), all);
+  Setting https = orCatchAll(envAny("HTTPS_PROXY", "https_proxy"), all);
   return ProxySelector(std::move(http.value), std::move(https.value),
-                       envAny("NO_PROXY", "no_proxy").value,
-                       !sys::environmentValue("REQUEST_METHOD").empty(), std::move(http.name),
+                       envAny("NO_PROXY", "no_proxy").value, cgi, std::move(http.name),
                        std::move(https.name));
 }
 
@@ -129,11 +157,12 @@
     return proxy.error();
   }
   // Under CGI, HTTP_PROXY may come from the client's "Proxy:" request header, so it can't be
-  // trusted; the refusal comes before the NO_PROXY check so that such a setup fails visibly.
+  // trusted; the refusal comes before the NO_PROXY check so that such a setup fails visibly, and
+  // before the check for "direct://", which the client could send to get around ALL_PROXY.
   if (cgi_ && target.scheme == "http") {
     return base::Error{"refusing to use HTTP_PROXY value in CGI environment"};
   }
-  if (bypass) return std::optional<Proxy>();
+  if (bypass || isDirect(*proxy)) return std::optional<Proxy>();
   return std::optional<Proxy>(*proxy);
 }
 
